The mount table test counts twelve parsed mounts, but right after parsing it compares fields of only two of them, and source and type of only one. A parser that misreads source or type on another line, for instance one with optional fields before the dash, would still pass. Have the test check mount point, source, type and device for every parsed mount, in the table's order.

After parsing, the test asserts that `mounts.size()` is `12u` and then looks at two entries by index. `mounts[7]` has its `mountPoint`, `source` and `fsType` compared, while `mounts[11]` has only its `mountPoint` compared. For the other ten entries, these lines establish nothing beyond the count. The lookup cases that follow probably pin some mount points and devices, but a lookup answers which mount holds a path, so I do not rely on it to prove that the remaining fields were read correctly.

The gap matters because a mountinfo line has no fixed position for the type and source: a variable number of optional fields stands before the dash. A parser that took them from fixed positions could be right for a line without optional fields and wrong for the rest. In this input the root has one such field and `/srv/a/b` has two, and these are the entries whose type and source I want compared. `TMount` documents `source` and `fsType` as ordinary results, and `parseMountInfo` promises the mounts in the text's order, so both are fair things to expect.

I could add a few more indexed `EXPECT_EQ` lines for those two entries, but bare indexes are hard to match to the input, and the next unchecked entry would be just as easy to miss. A table named `parsed`, with one row per expected mount in order, fits better, since the test already uses an array of anonymous structs for its lookups. The size assertion then compares against `std::size(parsed)`, which is still twelve. It stays an `ASSERT_EQ`, so a wrong count ends the test before the loop indexes either sequence out of step. The failure message carries the index, because `/media/disk` appears twice and its name alone would not identify the row.

Take the last line, `/last` on `0:72` with type `nfs` and source `no:/newline`. If the parser returned it with an empty source, the present lines would accept it, because they compare only `/last`. With the table, the source comparison fails at index 11. For the `/baddevice` line, whose device is `x:1`, the present lines check only that it may be among the twelve; the new row expects type `nfs`, source `s` and device 0, which is what the header prescribes for a device that is not told.

The edge cases already covered have to survive. The escaped disk keeps its expected point `/media/My Disk\x\09`, its source `/dev/sd c1` and its type `exfat`, along with the remark that `\09` is no escape. The rows for `/nosource` and `/nodash` are deliberately absent, so keeping either line would break the count. The parser itself needs no change, and the only other need is `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -5,6 +5,8 @@
 
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace foliant {
@@ -31,11 +33,34 @@
       "41 22 0:71 / /nodash rw a b c d e\n"
       "42 22 x:1 / /baddevice rw - nfs s rw\n"
       "43 22 0:72 / /last rw - nfs no:/newline rw");
-  ASSERT_EQ(mounts.size(), 12u);
-  EXPECT_EQ(mounts[7].mountPoint, "/media/My Disk\\x\\09");  // "\09" is no escape
-  EXPECT_EQ(mounts[7].source, "/dev/sd c1");
-  EXPECT_EQ(mounts[7].fsType, "exfat");
-  EXPECT_EQ(mounts[11].mountPoint, "/last");
+  // In the text's order. Type and source follow the dash, however many optional fields stand
+  // before it: the root has one, /srv/a/b two, the others none.
+  const struct {
+    const char* point;
+    const char* source;
+    const char* fsType;
+    std::uint64_t device;
+  } parsed[] = {
+      {"/proc", "proc", "proc", makedev(0, 20)},
+      {"/", "/dev/sda1", "ext4", makedev(8, 1)},
+      {"/media/disk", "share", "fuse.share", makedev(0, 50)},
+      {"/media/disk/inner", "host:/x", "nfs", makedev(0, 51)},
+      {"/media/disk", "again", "fuse.share", makedev(0, 52)},
+      {"/srv/a", "host:/a", "nfs", makedev(0, 53)},
+      {"/srv/a/b", "host:/b", "nfs", makedev(0, 54)},
+      {"/media/My Disk\\x\\09", "/dev/sd c1", "exfat", makedev(0, 60)},  // "\09" is no escape
+      {"/foobar", "server:/x", "nfs", makedev(0, 61)},
+      {"/foo", "server:/y", "nfs", makedev(0, 62)},
+      {"/baddevice", "s", "nfs", 0},
+      {"/last", "no:/newline", "nfs", makedev(0, 72)},
+  };
+  ASSERT_EQ(mounts.size(), std::size(parsed));
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].mountPoint, parsed[i].point) << i;
+    EXPECT_EQ(mounts[i].source, parsed[i].source) << i;
+    EXPECT_EQ(mounts[i].fsType, parsed[i].fsType) << i;
+    EXPECT_EQ(mounts[i].device, parsed[i].device) << i;
+  }
 
   const struct {
     const char* path;
